When `ReplaceFile`, `TWorkFile::Commit` or `RemoveLogbook` returns success, the new names or the removal may exist only in the system's cache. A power loss shortly after can bring back the old file or a removed journal, or leave a committed logbook whose content never fully reached the disk.

Success from these three should mean that the result has been sent to disk as far as the file system allows. If a work file's content cannot be put on disk, `Commit` should fail and leave the target alone. A folder that cannot be synced should not turn a finished replacement or removal into a failure.

`ReplaceFile` ends by renaming the temporary file over the target and then returns success at once. `TWorkFile::Commit` goes straight from its rename to `removeSetAside`, and `RemoveLogbook` returns as soon as its `unlink` loop is through. A rename or an unlink changes the folder, and on Linux that change is only certain to be on disk after an `fsync` of the folder itself. None of these three endings does that, so a caller that hears success can still find the old state after a power loss.

`Commit` has a second gap. The work file is filled by another library, the database engine for a logbook, and `Commit` checks the target without first making sure that this content is on disk. The engine probably syncs its own transactions, but that depends on how the caller has configured it, and a tool that builds a big logbook has good reason to turn syncing off. If the rename reaches the disk before the content does, a complete old logbook has been exchanged for an incomplete new one.

I want two small helpers next to `stillReplaceable`. `syncContent` opens a file by name, calls `fsync` and reports a `TFileReplace`, while `syncFolder` does the same for a folder and returns nothing. The difference is deliberate. The content is synced before anything has been moved, so refusing is still cheap and leaves the old target where it is. The folder is synced after the names have changed, when there is nothing sensible left to undo. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, so a failure there must not be reported as a failed write.

In `Commit` the content sync belongs before the `LogbookInUse` check, not next to the rename. Syncing a large logbook can take a while. If it ran between that check and the construction of `TReplacing`, the answer about other programs would be older by the time it is used, and if it ran after `TReplacing`, other programs would be kept from the target for longer. A work file that cannot be opened gives a `Create` failure, and a failing `fsync` gives a `Write` failure. One consequence is that, when the work file is unusable and the target is also in use, the caller now hears about the work file first.

The folder sync in `Commit` goes just before `removeSetAside`. Until then the old target's journal files still exist under hidden names. If they were deleted first and the power failed before the rename was on disk, the old logbook could come back without the journal it needs. Syncing first puts the new file's name on disk before those files go. The deletion itself needs no further sync, because a hidden file that reappears does not belong to any logbook by name.

`ReplaceFile` has one extra case, the backup. If the target is `/home/u/out.csv` and the backup is `/home/u/out.bak`, both renames change the same folder, and one sync of `/home/u` covers them. If the backup is `/home/u/old/out.bak`, the old content has moved to a second folder, so `/home/u/old` is synced first and `/home/u` after it. Today both calls return success with no folder synced.

For `RemoveLogbook`, take `/data/book.db` with `/data/book.db-journal` beside it. Today both names are unlinked and success comes back immediately. In future the loop notes that something was removed, and `/data` is synced before the return, so the old journal should not reappear beside a new `book.db`. When none of the names exists, every `unlink` gives `ENOENT`, nothing is noted and the sync is skipped. Errors other than `ENOENT` and `ENAMETOOLONG` still return a `Create` failure from inside the loop.

A unit test cannot cut the power, so tests should pin down the results around the syncs. A replacement with the backup in another folder should succeed and leave both files with the right content. A removal should succeed both with and without files present. A `Commit` whose work file has been deleted should return a `Create` failure and leave the target's content as it was. On a system where the test does not run as the superuser, a folder with write and search permission but no read permission should still give success.

@@ -134,6 +134,29 @@
 bool stillReplaceable(const QByteArray& real) {
     struct stat st {};
     return ::stat(real.constData(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Puts the content of the file at `path`, written by another library, on disk.
+TFileReplace syncContent(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failed(TFailure::Create, errno);
+    const bool ok = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    return ok ? TFileReplace{} : failed(TFailure::Write, error);
+}
+
+// Puts the names in `folder` on disk after a rename or a removal there, which a power loss could
+// otherwise undo. The change is made by then, so a folder that cannot be opened for reading or
+// synced (not every file system can) is no failure.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The temporary files being written, for removal when SIGINT or SIGTERM ends the program: a
@@ -566,9 +589,16 @@
     const TReplacing removing(name);
     if (removing.Refused())
         return locked();
-    for (const char* suffix : kEngineSuffixes)
-        if (::unlink((name + suffix).constData()) != 0 && errno != ENOENT && errno != ENAMETOOLONG)
+    bool removed = false;
+    for (const char* suffix : kEngineSuffixes) {
+        if (::unlink((name + suffix).constData()) == 0)
+            removed = true;
+        else if (errno != ENOENT && errno != ENAMETOOLONG)
             return failed(TFailure::Create, errno);
+    }
+    // On disk before a new logbook takes the name: no old journal comes back beside it.
+    if (removed)
+        syncFolder(QFileInfo(path).absolutePath());
     return {};
 }
 
@@ -652,6 +682,12 @@
             ::rename(kept.constData(), real.constData());
         return failed(TFailure::Create, error);
     }
+    // The backup's name first, when it is in another folder: the old content keeps a name.
+    const QString folder = info.absolutePath();
+    const QString keptFolder = QFileInfo(backup).absolutePath();
+    if (exists && !backup.isEmpty() && keptFolder != folder)
+        syncFolder(keptFolder);
+    syncFolder(folder);
     return {};
 }
 
@@ -688,6 +724,10 @@
     const QByteArray real = QFile::encodeName(realPath(Target));
     if (!stillReplaceable(real))
         return {TFailure::Create, QStringLiteral("not a regular file")};
+    // The library that filled the file may not have synced it. Done before the target is held,
+    // since a large file takes a while.
+    if (const TFileReplace synced = syncContent(QFile::encodeName(Work)); !synced.Ok())
+        return synced;
     if (LogbookInUse(Target))
         return locked();
     // No program opens the target until the new file is in its place.
@@ -727,6 +767,8 @@
         putBack(moved);
         return failed(TFailure::Create, error);
     }
+    // The new file's name is on disk before the old one's journal goes.
+    syncFolder(QFileInfo(QFile::decodeName(real)).absolutePath());
     removeSetAside(moved);
     Committed = true;
     forgetTemporary(Slot);
